The engine device tests repeat the same checks by hand. Both table tests spell out the rule "the expected text is in the log or, with none expected, no warning is" with nearly identical branches, and the settings table also carries the code that renders a setting inside its loop. Several tests pair the engine's stopped state with the host's open stream count in separate assertions. State each of these rules once, so the tests read as what they verify and cannot drift apart. Keep all that is checked today, and let a failure still point at the test line and identify the case.

The settings table test and the output worker test end their loops with the same decision. If `c.log` is empty, they search the captured log for "WARNING" and expect `std::string::npos`; otherwise they expect `log.contains(c.log)`. The two branches differ only in how the case is named in the failure message: one streams `shown` and the other streams `c.device.key()`. The comment that explains why only warnings are rejected stands in one copy and is missing from the other.

That duplication is the main weakness. The rule is subtle, because an empty expectation does not mean an empty log: messages of other levels are allowed. Someone who tightens or corrects the rule in one loop can easily leave the other as it is, and both tests would still pass while checking different things.

The settings loop has a second problem. Between validating the setting and checking the result stands a `std::visit` with a generic lambda and three `if constexpr` branches, whose only purpose is to produce text for failure messages. It takes more lines than the call and the comparison that the loop is about. I want it to be a named function, `setting_text`, so that the loop becomes capture, validate, compare and check the log.

The third repetition is the meaning of "stopped". After `stop_stream`, after a failed `start_stream`, and after a switch to the null device without a callback, the tests check `engine.is_running()` and `host->open_streams()` as a pair. The two values belong together: an engine that says it is stopped while the host still holds a stream has leaked it, and neither value shows that alone. In two of the three places the assertions are separated by a comment or another check, so the pair is not obvious.

For the two shared checks I choose functions that return `testing::AssertionResult` instead of void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's own line, so a failure in any of the three stopped checks would point to the same place unless each call also had a `SCOPED_TRACE`. With `EXPECT_TRUE(fully_stopped(engine, *host))` the reported line stays in the test, and the caller can still stream the case name after it. The googletest header is already in use here, so nothing new has to be included.

I also considered a fixture class that owns the host and the engine. It would not suit these tests well: the failure test sets its fault flags on the host before it builds the engine, and it builds a new pair for each case. A fixture would also leave the log rule and the setting text where they are. Free functions in the existing anonymous namespace, beside `make_host`, are the smaller step and address exactly what is repeated.

`log_matches` takes the capture and the expected text. It reads `log.text()` once into a local and decides on that copy. `LogCapture::contains` is itself a `find` on `text()`, so searching the copy asks the same question. One small gain follows: today a failing assertion reads the log file again to build its message, so the printed text could in principle contain more than the text that was judged. With the local copy the two are the same.

Take a case that expects no log text, where a warning is written anyway. Today `EXPECT_EQ` prints the position at which "WARNING" was found next to the very large value of `npos`, followed by the case name and the log. Afterwards the message says "unexpected warning in the log: " with the text, and the case name still follows. If a case expects "Device index 99 out of range, using default" and the log is empty, today's output says that `log.contains(c.log)` is false, and the expected text itself is not printed. Afterwards the message quotes that text and says it is missing from the log.

The rendering of settings must not change, because it keeps an integer apart from digits given as text. Both now and afterwards `2LL` becomes `2 (int)`, the string `2` becomes `'2'`, and an unset setting becomes `<absent>`. The lambda keeps its branches and its explicit `std::string` return type; only its argument changes from `c.setting` to the function's parameter.

`fully_stopped` reads both values before it decides, so its failure message always gives both. Suppose a failed start leaves one stream open although the engine is not running. Today only the `open_streams()` comparison fails, with 1 against 0. Afterwards the single assertion fails with "engine stopped, open streams: 1". If both values are wrong, there is one failure that names both instead of two separate ones. In the device switch test the stream count is now read before `is_null_output_device()`, which makes no difference because nothing acts on the engine between those checks.

The failed start test also checks its log by hand, with `log.contains` followed by the streamed log text. The text it expects is not empty, so `log_matches` takes the same path as before, and I use it there too. The comment about device 9 being open when its start fails has to stay directly above the stopped check, because it explains why the stream count matters in that loop. I also stream `c.device` into that check, so a failure there names the device setting as the `EXPECT_THROW` above it does.

No new test case is needed, since the tests that exist are the subject. What has to hold is that every condition asserted now is still asserted: no "WARNING" when nothing is expected, the expected text when there is one, the engine not running, and zero open streams. The functions have internal linkage and only read through const references, so they cannot disturb the engine, the host or other test files linked into the same program.

@@ -49,6 +49,40 @@
     // The last argument is the default device's index, which is why a fallback to the default
     // shows up as device 0 in the stream tests.
     return std::make_shared<FakeAudioHost>(device_table(), std::vector<std::string>{"ALSA", "JACK Audio Connection Kit"}, 0);
+}
+
+/// Renders a setting for failure messages, marking integers so that 2LL and "2" can be told apart.
+std::string setting_text(const DeviceSetting& setting) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) return "<absent>";
+            else if constexpr (std::is_same_v<V, long long>) return std::to_string(v) + " (int)";
+            else return "'" + v + "'";
+        },
+        setting);
+}
+
+/// Succeeds when the log gained the expected text or, with none expected, gained no warning.
+testing::AssertionResult log_matches(const test::LogCapture& log, const std::string& expected) {
+    // Read once, so that the text judged is also the text reported.
+    const std::string text = log.text();
+    if (expected.empty()) {
+        // Rejects warnings only; log text of other levels may still appear.
+        if (text.find("WARNING") == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected warning in the log: " << text;
+    }
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << expected << "' is missing from the log: " << text;
+}
+
+/// Succeeds when the engine is not running and the host has no stream open.
+testing::AssertionResult fully_stopped(const AudioEngine& engine, const FakeAudioHost& host) {
+    const bool running = engine.is_running();
+    const std::size_t streams = host.open_streams();
+    if (!running && streams == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine " << (running ? "running" : "stopped")
+                                       << ", open streams: " << streams;
 }
 
 }  // namespace
@@ -92,23 +126,9 @@
         // check of the next.
         test::LogCapture log;
         const OutputDevice got = engine._validate_device(c.setting);
-        // Renders the setting for failure messages, marking integers so that 2LL and "2" can be
-        // told apart.
-        const std::string shown = std::visit(
-            [](const auto& v) -> std::string {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::monostate>) return "<absent>";
-                else if constexpr (std::is_same_v<V, long long>) return std::to_string(v) + " (int)";
-                else return "'" + v + "'";
-            },
-            c.setting);
+        const std::string shown = setting_text(c.setting);
         EXPECT_EQ(got, c.expected) << shown << " gave " << got.key();
-        if (c.log.empty()) {
-            // Rejects warnings only; log text of other levels may still appear.
-            EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << shown << ": " << log.text();
-        } else {
-            EXPECT_TRUE(log.contains(c.log)) << shown << ": " << log.text();
-        }
+        EXPECT_TRUE(log_matches(log, c.log)) << shown;
     }
 }
 
@@ -189,11 +209,7 @@
         EXPECT_EQ(worker->buffer_size(), 256);
         // Creation only configures the worker; it takes a separate start to open the device.
         EXPECT_FALSE(worker->is_running());
-        if (c.log.empty()) {
-            EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << c.device.key() << ": " << log.text();
-        } else {
-            EXPECT_TRUE(log.contains(c.log)) << c.device.key() << ": " << log.text();
-        }
+        EXPECT_TRUE(log_matches(log, c.log)) << c.device.key();
     }
     EXPECT_TRUE(host->open_attempts().empty());  // nothing is opened before start
 
@@ -254,8 +270,7 @@
     EXPECT_EQ(host->running_streams(), 1u);
 
     engine.stop_stream();
-    EXPECT_FALSE(engine.is_running());
-    EXPECT_EQ(host->open_streams(), 0u);
+    EXPECT_TRUE(fully_stopped(engine, *host));
     // With the stream closed there is nothing to pull, and the result is an empty optional.
     EXPECT_FALSE(host->pull(9));
     engine.stop_stream();  // stopping again is harmless
@@ -307,11 +322,10 @@
         AudioEngine engine(256, 48000, c.device, host);
         test::LogCapture log;
         EXPECT_THROW(engine.start_stream(Tone{1.0f}.callback(), c.retry), AudioDeviceError) << c.device;
-        EXPECT_FALSE(engine.is_running());
         // In the last case device 9 was already open when its start failed, so this also proves
         // that the half-started stream gets closed.
-        EXPECT_EQ(host->open_streams(), 0u);
-        EXPECT_TRUE(log.contains("Error starting audio stream: ")) << log.text();
+        EXPECT_TRUE(fully_stopped(engine, *host)) << c.device;
+        EXPECT_TRUE(log_matches(log, "Error starting audio stream: "));
     }
 }
 
@@ -347,9 +361,8 @@
 
     // Running without a callback: stops and stays stopped.
     EXPECT_TRUE(engine.set_device(std::string("null")));
-    EXPECT_FALSE(engine.is_running());
+    EXPECT_TRUE(fully_stopped(engine, *host));
     EXPECT_TRUE(engine.is_null_output_device());
-    EXPECT_EQ(host->open_streams(), 0u);
 }
 
 TEST(DeviceSwitch, FromThePhysicalOutputToTheVirtualClockAndBack) {
